The menu tests check what a purchase or a sound button does within the menu that receives the press, but they stop there. Nothing follows the player's own action into the next launch. A magnet level bought with the last 750 coins should still show its bar and price in a newly started menu, which should then sell the level after it. Sound switched off or on with the buttons should likewise decide the music and which sound button shows at the next start. Please cover both, since keeping these choices is why they are saved.

The magnet purchase test ends with the menu that sold the level: after a frame its bar stands at 0.2, its price label reads "2 500" and the balance label reads "0". The sound button test ends in a similar way, with `Mute` stored as 1 and the fixture's `music` no longer muted. Neither goes on to a menu that starts afterwards, so the step from a press to the next launch is left open.

The start of a menu is exercised separately, in the saved sound setting test. That test makes a new engine for each case, because the setting is applied only when the menu starts. The two halves are therefore probably each covered, but only against values that the tests agree on by hand. If the button and the start code came to disagree about what the stored number means, a test that joins them would state the failure in the player's terms.

What I need is a second menu that shares nothing with the fixture's menu except the preference store. The saved sound setting test already assembles exactly that: a menu in its own engine, with six labels, four bars, a music source and the two sound buttons, followed by one frame. I move this set-up into the fixture as `launch`, which takes the engine and returns the menu after its first frame. The table of sound cases then calls it, and its own checks stay as they are.

Calling `build()` again would not serve. It works on the fixture's `eng` and overwrites `menu` and `music`, so the old menu would still be running beside the new one and the tests would lose their pointers to it. Calling `onStart()` directly on a bare menu would be enough for the sound setting, but not for the purchase, because the level is read in the per-frame step and the purchase works on that cached level. Running a whole frame covers both needs.

For the purchase, the stored state at the end of the present test is level 1 and 0 coins. The present lines check that state only in the store and through the menu that wrote it. In the new lines a launched menu has to show 0.2, "2 500" and "0" by itself. Its labels start empty and its bars start at the `Image` default of 1.0, so these values can only come from the store. I then store 2500 coins and call `MagnetUp()` on the launched menu, which has to leave level 2 and 0 coins. This shows that the new menu sells from the restored level: at level 0 the price would be 750 and 1750 coins would remain.

For the sound, each direction gets its own launch. After `Mute()` the stored value is 0, and the launched menu must have a muted source, with `uMuteBtn` hidden and `muteBtn` shown. After `uMute()` the value is 1 and all three are reversed. The contrast with the fixture's menu is useful here, because there both buttons stay shown after `Mute()`. The swap belongs to the start and not to the press, and the test now states both sides of that.

The second direction is weaker in one respect. A new source is unmuted by default, so the check on `mute` alone would also hold if the setting were ignored. The hidden `muteBtn` is what gives that case its force, since a newly created object is active. I do not check a source that the scene has muted together with a stored 1, because these lines do not settle what the menu does then.

The helper leaves the panels unset, as the moved set-up does, and says so in its comment, because a frame with Escape held would need them. The launched engine lives beside `eng`, and the first one in the sound test is closed before `uMute()` is pressed. Only `uMute()` and plain reads touch the fixture's menu after that, so no frame of `eng` has to run once another engine has gone. No game code has to change for any of this.

@@ -94,6 +94,23 @@
         eng.runFrame(kFrame);
     }
 
+    // A menu in an engine of its own after its first frame, as at a launch of the game: the saved
+    // preferences are all it shares with the fixture's menu. The panels stay unset, so Escape must
+    // not be held in that engine.
+    static Menu* launch(engine::Engine& e) {
+        Menu* m = e.createObject("Menu")->addComponent<Menu>();
+        // The loop goes over the addresses of the menu's pointer fields, so that it can fill them
+        // in. They are needed because the frame below also updates labels and bars.
+        for (engine::Text** t : {&m->coins, &m->tMagnit, &m->tShouses, &m->tKover, &m->tdoublecoin, &m->tnoAds})
+            *t = e.createObject("t")->addComponent<engine::Text>();
+        for (engine::Image** i : {&m->magnetP, &m->ShouseP, &m->KoverP, &m->dcP}) *i = e.createObject("i")->addComponent<engine::Image>();
+        m->bAudio = e.createObject("Music")->addComponent<engine::AudioSource>();
+        m->uMuteBtn = e.createObject("On");
+        m->muteBtn = e.createObject("Off");
+        e.runFrame(kFrame);
+        return m;
+    }
+
     engine::Engine eng;
     Menu* menu = nullptr;
     engine::AudioSource* music = nullptr;
@@ -221,6 +238,16 @@
     // A balance of 0 that is stored is shown as "0"; only when the key is absent does the label
     // keep its scene text.
     EXPECT_EQ(menu->coins->text, "0");
+    // The next launch shows the level bought here and sells the one after it.
+    engine::Engine e;
+    Menu* m = launch(e);
+    EXPECT_DOUBLE_EQ(m->magnetP->fillAmount(), 0.2);
+    EXPECT_EQ(m->tMagnit->text, "2 500");
+    EXPECT_EQ(m->coins->text, "0");
+    keys::setInt(keys::Coins, 2500);
+    m->MagnetUp();
+    EXPECT_EQ(keys::getInt(keys::m_LvL), 2);
+    EXPECT_EQ(keys::getInt(keys::Coins), 0);
 }
 
 TEST_F(MenuTest, TopLevelIsFullAndFurtherPressesChangeNothing) {
@@ -306,16 +333,7 @@
         // A new engine for each case, because the saved setting is applied when the menu starts
         // and a menu that has started would not apply the next one.
         engine::Engine e;
-        Menu* m = e.createObject("Menu")->addComponent<Menu>();
-        // The loop goes over the addresses of the menu's pointer fields, so that it can fill them
-        // in. They are needed because the frame below also updates labels and bars.
-        for (engine::Text** t : {&m->coins, &m->tMagnit, &m->tShouses, &m->tKover, &m->tdoublecoin, &m->tnoAds})
-            *t = e.createObject("t")->addComponent<engine::Text>();
-        for (engine::Image** i : {&m->magnetP, &m->ShouseP, &m->KoverP, &m->dcP}) *i = e.createObject("i")->addComponent<engine::Image>();
-        m->bAudio = e.createObject("Music")->addComponent<engine::AudioSource>();
-        m->uMuteBtn = e.createObject("On");
-        m->muteBtn = e.createObject("Off");
-        e.runFrame(kFrame);
+        Menu* m = launch(e);
         // Of the stored values only 0 mutes; 7 counts as on, just as 1 does. With no key the
         // source keeps its own state.
         EXPECT_EQ(m->bAudio->mute, c.muted);
@@ -347,9 +365,22 @@
     // outside this method and must not be expected from it.
     EXPECT_TRUE(menu->uMuteBtn->activeSelf());
     EXPECT_TRUE(menu->muteBtn->activeSelf());
+    // The next launch applies the choice to the music and does swap the buttons.
+    {
+        engine::Engine e;
+        Menu* m = launch(e);
+        EXPECT_TRUE(m->bAudio->mute);
+        EXPECT_FALSE(m->uMuteBtn->activeSelf());
+        EXPECT_TRUE(m->muteBtn->activeSelf());
+    }
     menu->uMute();
     EXPECT_EQ(keys::getInt(keys::Mute), 1);
     EXPECT_FALSE(music->mute);
+    engine::Engine e;
+    Menu* m = launch(e);
+    EXPECT_FALSE(m->bAudio->mute);
+    EXPECT_TRUE(m->uMuteBtn->activeSelf());
+    EXPECT_FALSE(m->muteBtn->activeSelf());
 }
 
 TEST_F(MenuTest, SocialButtonHidesTheOpenPanelOnEverySecondPressAndAlwaysShowsTheNotice) {
